The fake parallel port system in the lcdtool tests always places parport0 at 378h, so a tool that ignored the kernel's reported address and assumed 378h could still pass. Check that `lcdtool port` finds and probes a port at 278h, leaving 378h untouched.

FakeSystem writes the fixed text "888\t1912\n" as the base-addr of parport0. The first number is 378h in decimal, and the second is 778h, which is 400h higher. Every test that builds a FakeSystem therefore sees the same address. The check that reads '\x37' back at offset 0x378 cannot distinguish a tool that follows the kernel's entry from one that has 378h built in, because both leave the same byte in the same place.

I let the fixture take the base as a number, with 0x378 as the default, and derive both decimal fields from it. The default still yields "888\t1912\n", so a plain `FakeSystem system;` declaration compiles and gets the same file as today. With 0x278 the text becomes "632\t1656\n". I could instead overwrite base-addr inside one test, but that would repeat the proc path and leave the two numbers to be kept consistent by hand. The constructor is explicit, so an integer does not silently turn into a fake system.

I choose 278h because it differs from the default and its data register still lies inside the I/O file, whose 0x400 bytes reach offset 3FFh. The file needs no resizing. The comment above the struct has to change too, since it says that parport0 is at 378h without qualification.

The new test should pin down the complete output, starting with "address: 278h", and the probe's byte 37h at offset 0x278. It should also require offset 0x378 to remain zero: that byte starts as '\0', so any stray access that writes a nonzero value to the usual address shows up there. A tool that printed the right address but probed 378h would fail both byte checks. The tool probably takes its base straight from the proc entry, so I expect these checks to hold without any change to the program.

@@ -122,14 +122,17 @@
   }
 }
 
-// A fake system: the kernel's parport0 at 378h, and /dev/port as a plain file standing in for the
-// I/O space, so the accesses of the probe and of a run can be read back from it.
+// A fake system: the kernel's parport0 at base, 378h unless a test asks for another, and /dev/port
+// as a plain file standing in for the I/O space, so the accesses of the probe and of a run can be
+// read back from it.
 struct FakeSystem {
   TempDir proc;
   TempDir dev;
   std::filesystem::path ioSpace;
-  FakeSystem() {
-    proc.Write("sys/dev/parport/parport0/base-addr", "888\t1912\n");
+  explicit FakeSystem(unsigned base = 0x378) {
+    // Two decimal addresses, the second 400h above the first: "888\t1912\n" for 378h.
+    proc.Write("sys/dev/parport/parport0/base-addr",
+               std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
     // 0x400 zero bytes cover every offset up to 3FFh, so the data register at 378h is one byte of
     // this file. Write returns the file's path, which is kept to read the bytes back.
     ioSpace = dev.Write("port", std::string(0x400, '\0'));
@@ -146,6 +149,18 @@
   EXPECT_EQ(run.out, "address: 378h\nbackend: raw (" + system.dev.path().string() + "/port)\nprobe: passed\n");
   // The probe's test byte 37h is left at offset 378h of the I/O file, the port's data register.
   EXPECT_EQ(ReadTextFile(system.ioSpace)[0x378], '\x37');
+}
+
+TEST(LcdtoolPort, FindsAndProbesAPortAtAnotherAddress) {
+  FakeSystem system(0x278);
+  TempDir dir;
+  const ToolRun run = Lcdtool(dir, "port " + system.Options());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "address: 278h\nbackend: raw (" + system.dev.path().string() + "/port)\nprobe: passed\n");
+  // The probe's test byte goes to the reported address, and the byte at 378h stays zero.
+  const std::string io = ReadTextFile(system.ioSpace);
+  EXPECT_EQ(io[0x278], '\x37');
+  EXPECT_EQ(io[0x378], '\0');
 }
 
 TEST(LcdtoolPort, FailsWithoutAPortOrWithoutAccess) {
